The Scheduler tests check single situations, but no test follows several machines from their first listing to their last partition. The zero-bound test stops after the first start. A mistake that appears only mid-run, for example a repeated ID starting too early once units finish in another order, could slip through.

Please cover complete runs over several machines, including one with an empty listing and some with repeated IDs, under different job bounds and with either the oldest or the newest running unit finishing first. Pin the exact start order for one job, two jobs and a zero bound. Existing checks stay.

The Scheduler's contract is about what holds during a whole run: at most `jobs` units run at once, earlier machines and earlier partitions go first, and a repeated ID on one machine waits until every earlier occurrence has finished. The tests mostly set up one state and look at one answer. The clearest example is `ZeroJobsStillRunsOneAtATime`, whose name promises something about the run, while its body checks only that the first `takeStartable` returns one unit.

With `Scheduler scheduler(2, 0)`, the present check sees one unit and ends. If the raised bound were lost after the first `finish`, or if the second machine never got its turn, that check would still pass. To support the name of the test, both listings and their partitions have to be carried through to the end.

`SameIdOnTwoMachinesRunsSideBySide` has a similar limit. It compares one returned list, `partition(0, 0)` and `partition(1, 0)`, at a point where both machines are listed. It does not say what happens when one machine's listing finishes well before the other's, although this is the normal case when machines answer at different speeds.

The missing piece is something that plays the part of the program around the Scheduler: take what may start, finish one running unit, supply the IDs if that unit was a listing, and repeat until `isFinished`. I write this once as `runToEnd`. It takes the listings indexed by machine and returns every unit in start order, so a test can compare that order exactly or rely only on the checks made along the way.

Copying such a loop into each new test is the obvious alternative, but each copy would then choose for itself which rules to check, and the copies would drift apart. With one helper, every complete run gets the same checks, and a test states only its listings, its bound, its finish order and, where useful, the expected start order.

The finish order has to be a parameter because the Scheduler does not control it. If the oldest running unit always finishes first, many mistakes with repeated IDs stay hidden, since the earlier occurrence tends to be finished by the time the later one is considered. `FinishNext` therefore offers `Oldest` and `Newest`. These two extremes are deterministic, so a failure can be repeated exactly, which random finish orders would make harder.

Each unit is checked at the moment it starts. `expectMayStart` requires that it has not started before, that `isListed` is true for its machine exactly when the unit is a partition, and that every earlier partition with the same ID on that machine is among the finished units. The last check looks at finished units rather than running ones. A later occurrence that started before an earlier one had even begun would not run beside it, yet it would still break the rule that the later files win.

After each `takeStartable`, the helper compares `runningCount` with its own list and holds that list to the bound. The bound is a separate argument because the number given to the constructor is not always the one that applies: for `jobs` of 0, the expected bound is 1. Deriving it inside the helper would repeat the Scheduler's own rule in the test and hide the very case the zero test is meant to show.

A faulty Scheduler could report that it is not finished while nothing runs and nothing starts. The helper would then have no unit to finish, so it records a failure and leaves the loop. It uses `ADD_FAILURE` with a `break` because the function returns a vector, and GoogleTest's fatal `ASSERT_` macros work only in functions that return void. The opposite fault, a run that ends too early, shows up in the final comparison of started units with the number of listings plus all partitions. Together with the check against a second start, this means each unit has started once.

For the broad test I use three machines with the IDs `{"1", "2", "1", "1"}`, `{}` and `{"1", "3", "3"}`. This puts repeats on two machines, an empty listing between them, and the ID `"1"` on both outer machines. It runs for bounds 1 to 5 in both finish orders, and afterwards every machine must be done and `runningCount` must be 0. I do not compare an exact order there. Whether a different ID may pass a waiting repeat is not spelled out clearly in the contract, and a test should not settle that by accident.

Exact orders belong where the contract fixes them. With one job and the listings `{"a", "b"}`, `{}` and `{"c"}`, the expected order is listing 0, its two partitions, listing 1, listing 2, and then partition 0 of machine 2. This pins that the first machine is worked off before the second listing starts, and that an empty machine does not hold up the one after it. The one-machine test just before it ends by comparing only the partitions of machine 0, so it cannot show either point.

With two jobs and the listings `{"a", "b"}` and `{"c"}`, the finish order changes the result. If the oldest unit finishes first, listing 0 ends first, `partition(0, 0)` takes its slot, and when listing 1 ends, `partition(0, 1)` still goes before `partition(1, 0)`. If the newest finishes first, listing 1 ends while listing 0 still runs, so `partition(1, 0)` starts third and the two partitions of machine 0 come last. Both follow from the rule that partitions can start once their own machine is listed, with earlier machines first among those that are ready.

The zero-bound test keeps its present check and gains a second Scheduler, because the first one has already handed out listing 0. With `{"1", "2"}` and `{"1"}`, the complete run has to give listing 0, `partition(0, 0)`, `partition(0, 1)`, listing 1 and `partition(1, 0)`, never with more than one unit running. The present check covers only the first of those five starts.

The helper calls `finish` on a listing before `setListed`, and it asks for nothing in between, because the state between those two calls is not something I want to pin. `std::count` relies on `Unit::operator==`, which the tests already use through vector comparison, so `<algorithm>` and `<iterator>` are the only new includes. The opening comment also needs a sentence about `runToEnd`, since it introduces the other helpers and a reader will look there first. I expect all of these cases to pass with the Scheduler as its contract describes it, so the gain is protection against later changes to it.

@@ -2,11 +2,15 @@
  * Drives the Scheduler only through its public calls. Each test takes startable units, finishes
  * some, supplies listings, and compares the returned unit lists using Unit::operator==. listing()
  * and partition() build the expected units. The cases cover the job bound, machine order, repeated
- * IDs on one machine, machine completion, stopping, and a zero bound.
+ * IDs on one machine, machine completion, stopping, and a zero bound. runToEnd() plays a complete
+ * run over given listings and checks the scheduling rules at every step.
  */
 #include "fleet/Scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,68 @@
 
 Unit partition(std::size_t machine, std::size_t index) {
     return {machine, index};
+}
+
+// The partition IDs that each machine's listing yields, indexed by machine.
+using Listings = std::vector<std::vector<std::string>>;
+
+// Which running unit finishes next, by the order in which the units started.
+enum class FinishNext { Oldest, Newest };
+
+// Checks a unit that has just started: it did not start before, its machine is listed exactly when
+// the unit is a partition, and every earlier partition with the same ID there has finished.
+void expectMayStart(Scheduler const& scheduler, Listings const& listings, Unit const& unit,
+                    std::vector<Unit> const& started, std::vector<Unit> const& finished) {
+    EXPECT_EQ(std::count(started.begin(), started.end(), unit), 0);
+    EXPECT_EQ(scheduler.isListed(unit.machine), unit.partition.has_value());
+    if (!unit.partition) {
+        return;
+    }
+    auto const& ids = listings[unit.machine];
+    for (std::size_t earlier = 0; earlier < *unit.partition; ++earlier) {
+        if (ids[earlier] == ids[*unit.partition]) {
+            auto const occurrence = partition(unit.machine, earlier);
+            EXPECT_EQ(std::count(finished.begin(), finished.end(), occurrence), 1);
+        }
+    }
+}
+
+// Runs every listing and partition to the end, one finish at a time, and returns the units in the
+// order they started. At most `bound` units may run at once.
+std::vector<Unit> runToEnd(Scheduler& scheduler, Listings const& listings, std::size_t bound,
+                           FinishNext finishNext) {
+    std::vector<Unit> started;
+    std::vector<Unit> running;
+    std::vector<Unit> finished;
+    while (!scheduler.isFinished()) {
+        for (auto const& unit : scheduler.takeStartable()) {
+            expectMayStart(scheduler, listings, unit, started, finished);
+            started.push_back(unit);
+            running.push_back(unit);
+        }
+        EXPECT_EQ(scheduler.runningCount(), running.size());
+        EXPECT_LE(running.size(), bound);
+        if (running.empty()) {
+            ADD_FAILURE() << "nothing runs or starts, but the run is not finished";
+            break;
+        }
+        auto const position =
+            finishNext == FinishNext::Oldest ? running.begin() : std::prev(running.end());
+        Unit const unit = *position;
+        running.erase(position);
+        finished.push_back(unit);
+        scheduler.finish(unit);
+        if (!unit.partition) {
+            scheduler.setListed(unit.machine, listings[unit.machine]);
+        }
+    }
+    // No unit started twice, so a matching count means that none was left out.
+    std::size_t total = listings.size();
+    for (auto const& ids : listings) {
+        total += ids.size();
+    }
+    EXPECT_EQ(started.size(), total);
+    return started;
 }
 
 TEST(Scheduler, ListingsStartFirstInMachineOrderWithinTheBound) {
@@ -71,6 +137,23 @@
     EXPECT_TRUE(scheduler.isFinished());
 }
 
+TEST(Scheduler, WholeRunKeepsTheRulesForEveryBoundAndFinishOrder) {
+    // Machines 0 and 2 repeat an ID and also share one, and machine 1 has nothing to run.
+    Listings const listings{{"1", "2", "1", "1"}, {}, {"1", "3", "3"}};
+    for (std::size_t jobs = 1; jobs <= 5; ++jobs) {
+        for (auto const finishNext : {FinishNext::Oldest, FinishNext::Newest}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) +
+                         (finishNext == FinishNext::Oldest ? ", oldest first" : ", newest first"));
+            Scheduler scheduler(listings.size(), jobs);
+            runToEnd(scheduler, listings, jobs, finishNext);
+            EXPECT_EQ(scheduler.runningCount(), 0U);
+            for (std::size_t machine = 0; machine < listings.size(); ++machine) {
+                EXPECT_TRUE(scheduler.isMachineDone(machine));
+            }
+        }
+    }
+}
+
 TEST(Scheduler, OneJobRunsPartitionsOneAfterTheOtherInListingOrder) {
     Scheduler scheduler(1, 1);
     scheduler.takeStartable();
@@ -86,6 +169,15 @@
         scheduler.finish(units.front());
     }
     EXPECT_EQ(order, (std::vector<Unit>{partition(0, 0), partition(0, 1), partition(0, 2)}));
+}
+
+TEST(Scheduler, OneJobWorksOffEachMachineBeforeTheNextListing) {
+    Listings const listings{{"a", "b"}, {}, {"c"}};
+    Scheduler scheduler(3, 1);
+    // Machine 1 has no partitions, so listing 2 follows listing 1 directly.
+    EXPECT_EQ(runToEnd(scheduler, listings, 1, FinishNext::Oldest),
+              (std::vector<Unit>{listing(0), partition(0, 0), partition(0, 1), listing(1),
+                                 listing(2), partition(2, 0)}));
 }
 
 TEST(Scheduler, DuplicatePartitionWaitsUntilEveryEarlierOccurrenceFinished) {
@@ -118,6 +210,20 @@
     EXPECT_EQ(scheduler.takeStartable(), (std::vector<Unit>{partition(0, 0), partition(1, 0)}));
 }
 
+TEST(Scheduler, StartOrderFollowsWhichListingFinishesFirst) {
+    Listings const listings{{"a", "b"}, {"c"}};
+    Scheduler oldestFirst(2, 2);
+    // Listing 0 finishes first, so both partitions of machine 0 go before the one of machine 1.
+    EXPECT_EQ(runToEnd(oldestFirst, listings, 2, FinishNext::Oldest),
+              (std::vector<Unit>{listing(0), listing(1), partition(0, 0), partition(0, 1),
+                                 partition(1, 0)}));
+    Scheduler newestFirst(2, 2);
+    // Listing 0 is still running when listing 1 finishes, and machine 1 does not wait for it.
+    EXPECT_EQ(runToEnd(newestFirst, listings, 2, FinishNext::Newest),
+              (std::vector<Unit>{listing(0), listing(1), partition(1, 0), partition(0, 0),
+                                 partition(0, 1)}));
+}
+
 TEST(Scheduler, MachineIsDoneOnlyWhenListedAndEveryPartitionFinished) {
     Scheduler scheduler(1, 8);
     // The listing has not finished, so the machine is not done even with no partitions known.
@@ -162,6 +268,12 @@
     Scheduler scheduler(2, 0);
     // The bound is raised to 1, so only listing 0 starts.
     EXPECT_EQ(scheduler.takeStartable().size(), 1U);
+    // The raised bound holds until the end, and every unit still gets its turn.
+    Listings const listings{{"1", "2"}, {"1"}};
+    Scheduler wholeRun(2, 0);
+    EXPECT_EQ(runToEnd(wholeRun, listings, 1, FinishNext::Oldest),
+              (std::vector<Unit>{listing(0), partition(0, 0), partition(0, 1), listing(1),
+                                 partition(1, 0)}));
 }
 
 } // namespace
